When Tavrin is given a path that does not exist, a folder or an empty file, the message claims it "is not a file Tavrin can read", which sends the user looking for a format problem. The message should name the actual obstacle, in English and Japanese.

OpenAnyDataFile ends in a single message for whatever falls out of the switch through DataFileKind::Unknown: it formats kUnknownFile with the path and returns -1. That kind probably covers more than unrecognised content, since detection has no other value to give for a file that cannot be opened or that holds no lines. The sentence "is not a file Tavrin can read" is fair for a photograph, but it misleads for a mistyped name, where the cure is to correct the path and not to convert the data.

I look for the reason only at the point where the message is written, in a small helper beside the texts. The alternative is to give DataFileKind further values such as a missing or empty file, but these are not kinds of data, and each switch over the enum would have to learn them. Choosing the text after detection has failed also means that files which open today take exactly the path they take now. The cost is a second, brief look at the file, and only on the failure path.

The order of the checks matters. On Linux an ifstream can open a directory and then fail to read from it, so a folder would pass for an empty file; the helper therefore asks is_directory first. It uses the overload with an error_code, so a path that cannot be examined does not throw and goes on to the open attempt. After that, a stream that does not open gives the "Cannot open" text, and one whose first peek is end of file gives the "is empty" text. Anything else keeps kUnknownFile. A file that holds only blank lines is not empty by this test, so it also keeps the general sentence.

With English messages, a missing "site1.pv" gives "site1.pv is not a file Tavrin can read." under the present lines and "Cannot open site1.pv." under the new ones. A "site2.pv" of zero bytes changes from the same general sentence to "site2.pv is empty." The return value is -1 in both cases, as before. A test should pin down the message for a missing path, a folder, a zero-byte file and a file of plain prose, the last with its present text, and check that each returns -1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forward/theoretical_curve_command.h"
@@ -25,6 +26,20 @@
 namespace {
 
 inline constexpr Text kUnknownFile{"%s is not a file Tavrin can read.", "%s はTavrinで読めるﾌｧｲﾙではありません。"};
+inline constexpr Text kCannotOpenFile{"Cannot open %s.", "%s を開けません。"};
+inline constexpr Text kFolderGiven{"%s is a folder, not a data file.", "%s はﾌｫﾙﾀﾞです。ﾃﾞｰﾀﾌｧｲﾙではありません。"};
+inline constexpr Text kEmptyFile{"%s is empty.", "%s は空のﾌｧｲﾙです。"};
+
+// The text that says why a path of unknown kind was not read ("%s" the path).
+const Text& UnreadReason(const std::filesystem::path& path) {
+  // A folder comes first: some systems open one as a stream that holds nothing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return kFolderGiven;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kCannotOpenFile;
+  if (in.peek() == std::ifstream::traits_type::eof()) return kEmptyFile;
+  return kUnknownFile;
+}
 
 // The numbers of each line; a line holding anything else ends the look.
 std::vector<std::vector<double>> NumberRows(std::string_view text, std::size_t maxRows, bool& textFound) {
@@ -158,7 +173,7 @@
     case DataFileKind::PsLog: return OpenPsResultFileCommand(s, preset);
     case DataFileKind::Unknown: break;
   }
-  host.Message(Printf(Pick(kUnknownFile, s.japaneseMessages).data(), path.string().c_str()));
+  host.Message(Printf(Pick(UnreadReason(path), s.japaneseMessages).data(), path.string().c_str()));
   return -1;
 }
 
